The chart drawing code is hard to read and risky to adjust. The band-height formula is written three times, the 0 to 255 ramp formula twice, and the guard for rows lost to rounding takes a different form in the patch band than in the colour-ramp band. The hue and pastel arithmetic sits inside the per-pixel loop, among narrowing casts. Please simplify it so that each of these rules is stated once and the loop mainly says what each band shows. The chart must stay identical, pixel for pixel, at each page size that draws today.

The per-pixel loop in DrawChart does two jobs at once. It works out where a pixel lies, through u, uBand and v, and it also carries the whole colour arithmetic of each band in a long switch. The position part is short, but the colour part repeats the same few formulas with small differences in spelling. A reader has to compare those spellings by hand to learn whether the differences mean anything.

The clearest repetition is the band height. Cases 0 and 3 and the default case each declare their own uBandH, with the band's number written as literal indices into kBands: 1 and 0, 4 and 3, 8 and 7. All three are the same expression in terms of uBand, which is already known at that point. If somebody inserts a band, they have to renumber those indices as well as the case labels, and a wrong index still compiles and merely draws a wrong chart.

The second repetition is subtler. The patch band computes a row as v * 2 over the band height and clamps it to 1, because the height is rounded down and the last line can reach 2. The colour-ramp band has the same rounding problem with three stripes, but it has no clamp and relies on the last arm of a conditional expression to catch the overflow. Both are correct, yet they are one rule in two forms, and both also repeat the substitution of 1 for a zero height.

The column side uses the same idea again. The patches, grey steps, hue sweep, pastel sweep, skin tones and gratings each scale u by a number of parts and divide by uInnerW. So I want one function, PartOf, that takes a position, a length and a number of parts, and returns the part holding the position, stopping at the last one. It can serve rows and columns alike.

I have to be sure that the clamp does no harm where there was none before. In the inner area u is x - uMargin, and the margin test just above keeps x below uWidth - uMargin, so u stays below uInnerW. The scaled quotient is therefore always below the number of parts and the clamp cannot fire for columns. For the three stripes, an overflowing value used to land in the final arm, which is blue, and a value clamped to 2 lands in the same arm.

One concrete row shows this. With v = 250 and uBandH = 250, the present patch code gets 250 * 2 / 250 = 2 and clamps it to 1, so the first column reads entry 8 of kPatches. PartOf(250, 250, 2) also gets 2, returns 1, and selects entry 8. In the stripe band, v = 114 with uBandH = 114 gives 3 today and falls through to blue. PartOf(114, 114, 3) returns 2, and the result is blue again.

The ramp formula, u * 255 / (uInnerW - 1), is written out for the grey ramp and again for the three colour ramps. I move it into RampLevel, together with the comment that explains the divisor. It must not be folded into PartOf, although the two look similar. PartOf divides by the full length to get equal shares, while a ramp divides by the length minus one so that the last column reaches exactly 255. Merging them would shift grey levels across the page.

The hue and pastel sweeps are not repeated, but they are the densest code in the switch, and they depend only on one number, h. That makes them natural functions: HueAt takes 0 to 1535 and PastelAt takes 0 to 764. The loop then only has to scale the column to that range. For u = 872 and an inner width of 1744, the present code gets h = 768, segment 3 with f = 0, and writes {0, 255, 255}. The new code passes the same 768 to HueAt and gets the same cyan.

Much of the noise in these cases comes from static_cast<unsigned char>, which is needed because brace initialisation refuses a narrowing conversion from an unsigned variable. A small Rgb function that takes unsigned channels and casts them in one place removes that noise from the bands and the sweeps. Grey is the same thing with one level for all three channels. Black and white are also spelled out for the frame, the gratings and the page marks, so they become kBlack and kWhite.

I considered moving the entire switch into a separate function. It would need u, v, uBand, uBandH, the inner width and both colour tables, either passed in or moved out, so it would trade a long body for a long parameter list. Once the formulas have names, most cases are a single statement and the switch reads as a description of the chart. Keeping it in place is the smaller and clearer step.

I also considered choosing the band once per row instead of once per pixel, since it depends only on y. That would run the calculation for margin rows too, where y - uMargin wraps around as an unsigned value. The present loop avoids this by handling margin pixels first and continuing. That would be a speed question with its own edge cases, so BandOf and the order of the tests stay as they are.

The shared uBandH is now computed for every inner pixel, including bands that do not use it. That is one subtraction, one multiplication and one division, next to a band search that already runs per pixel, so I accept it. The helpers are small and live in the file's unnamed namespace, so the compiler will probably inline them. For a tool that draws test pages, readability weighs more than this.

The comments have to move with the code they explain. The remark about rounding the band height belongs to PartOf, and the remarks on the hue segments and on the pastel channels belong to HueAt and PastelAt. The comment saying that a rounding overflow on the last row falls to blue remains true, because the last part is the blue stripe. The default-size example of 250 rows fits best beside the one remaining height calculation.

A check on this should compare the complete raster output before and after, byte for byte, because every visible result is meant to be the same. The default size covers the rounding rows, and a smaller and a larger -s size would exercise other roundings. If single pixels are pinned, the useful ones are the last row of the patch band, the last row of the colour ramps, and the final inner column of each sweep. With an inner width of 1744, the final hue column has h = 1535 and must be {255, 0, 0}.

@@ -60,12 +60,65 @@
     unsigned char r, g, b;
 };
 
+constexpr tagRGB kBlack{0, 0, 0};
+constexpr tagRGB kWhite{255, 255, 255};
+
 void Usage()
 {
     std::fputs("Usage: v93m-testchart [-p PageSize | -s WIDTHxHEIGHT] [-n PAGES] [-c COPIES]\n"
                "                      [--fill RRGGBB[,RRGGBB...]] [--bits 24|16] [-o FILE]\n"
                "       v93m-testchart --list\n",
                stderr);
+}
+
+// A colour from channel values of 0 to 255.
+tagRGB Rgb(unsigned r, unsigned g, unsigned b)
+{
+    return {static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b)};
+}
+
+tagRGB Grey(unsigned uLevel)
+{
+    return Rgb(uLevel, uLevel, uLevel);
+}
+
+// Which of uParts equal parts of uLength holds position uAt, from 0. A length that was rounded
+// down can put the last position one part too far, so the result stops at the last part.
+unsigned PartOf(unsigned uAt, unsigned uLength, unsigned uParts)
+{
+    const unsigned uPart = uAt * uParts / (uLength ? uLength : 1);
+    return uPart < uParts ? uPart : uParts - 1;
+}
+
+// The level at position uAt of a ramp from 0 to 255 over uLength pixels. Dividing by uLength - 1
+// lets the last position reach exactly 255.
+unsigned RampLevel(unsigned uAt, unsigned uLength)
+{
+    return uAt * 255 / (uLength - 1);
+}
+
+// The fully saturated hue h, 0 to 1535. The high byte picks one of six segments and the low byte
+// ramps one channel: h = 768 is segment 3 with f = 0, which is cyan.
+tagRGB HueAt(unsigned h)
+{
+    const unsigned f = h & 255;
+    switch (h >> 8) {
+    case 0: return Rgb(255, f, 0);
+    case 1: return Rgb(255 - f, 255, 0);
+    case 2: return Rgb(0, 255, f);
+    case 3: return Rgb(0, 255 - f, 255);
+    case 4: return Rgb(f, 0, 255);
+    default: return Rgb(255, 0, 255 - f);
+    }
+}
+
+// The pastel hue h, 0 to 764 over three segments of 255. In each segment one channel falls from
+// 255 toward 128, the next rises from 128, and the third stays at 128.
+tagRGB PastelAt(unsigned h)
+{
+    const unsigned seg = h / 255, f = h % 255;
+    const unsigned uRise = 128 + f / 2, uFall = 255 - f / 2;
+    return seg == 0 ? Rgb(uFall, uRise, 128) : seg == 1 ? Rgb(128, uFall, uRise) : Rgb(uRise, 128, uFall);
 }
 
 // The chart, drawn into one RGB page. Bands from top to bottom: primary and
@@ -114,7 +167,7 @@
             if (x < uMargin || y < uMargin || x >= uWidth - uMargin || y >= uHeight - uMargin) {
                 const bool bFrame = x >= uMargin - 4 && y >= uMargin - 4 && x < uWidth - uMargin + 4 &&
                                     y < uHeight - uMargin + 4;
-                Put(x, y, bFrame ? tagRGB{0, 0, 0} : tagRGB{255, 255, 255});
+                Put(x, y, bFrame ? kBlack : kWhite);
                 continue;
             }
             const unsigned u = x - uMargin;
@@ -122,82 +175,49 @@
             // v is the row within the band; at y = 400 it is 350 - 22 * 1140 / 100 = 350 - 250 =
             // 100.
             const unsigned v = (y - uMargin) - kBands[uBand] * uInnerH / 100;
-            tagRGB c{255, 255, 255};
+            // The band's height, rounded down: 250 for band 0 at the default size, where v still
+            // reaches 250 on the last line.
+            const unsigned uBandH = (kBands[uBand + 1] - kBands[uBand]) * uInnerH / 100;
+            tagRGB c = kWhite;
             switch (uBand) {
-            case 0: {  // 8 x 2 patches
-                const unsigned uBandH = (kBands[1] - kBands[0]) * uInnerH / 100;
-                const unsigned col = u * 8 / uInnerW, row = v * 2 / (uBandH ? uBandH : 1);
-                // Rounding the band height down can let row reach 2 on the band's last line (v =
-                // 250 with uBandH = 250 at the default size), so it is clamped to 1 to stay within
-                // the 16 patches.
-                c = kPatches[(row > 1 ? 1 : row) * 8 + col];
-                break;
-            }
-            case 1: {  // 16 grey steps
-                unsigned s = u * 16 / uInnerW;
+            case 0:  // 8 x 2 patches
+                c = kPatches[PartOf(v, uBandH, 2) * 8 + PartOf(u, uInnerW, 8)];
+                break;
+            case 1:  // 16 grey steps
                 // Step s of 16 gets grey s * 255 / 15, so neighbouring steps differ by 17, from 0
                 // to 255.
-                unsigned char g = static_cast<unsigned char>(s * 255 / 15);
-                c = {g, g, g};
-                break;
-            }
-            case 2: {  // smooth grey ramp
-                // Dividing by uInnerW - 1 lets the last inner column reach exactly 255.
-                unsigned char g = static_cast<unsigned char>(u * 255 / (uInnerW - 1));
-                c = {g, g, g};
-                break;
-            }
+                c = Grey(PartOf(u, uInnerW, 16) * 255 / 15);
+                break;
+            case 2:  // smooth grey ramp
+                c = Grey(RampLevel(u, uInnerW));
+                break;
             case 3: {  // red, green, blue ramps in three stripes
-                const unsigned uBandH = (kBands[4] - kBands[3]) * uInnerH / 100;
-                unsigned char a = static_cast<unsigned char>(u * 255 / (uInnerW - 1));
+                const unsigned a = RampLevel(u, uInnerW);
                 // The band splits into three equal stripes by row: red on top, then green, then
                 // blue. A rounding overflow on the last row falls to blue.
-                unsigned s = v * 3 / (uBandH ? uBandH : 1);
-                c = s == 0 ? tagRGB{a, 0, 0} : s == 1 ? tagRGB{0, a, 0} : tagRGB{0, 0, a};
-                break;
-            }
-            case 4: {  // hue sweep at full saturation
-                // h runs from 0 to 1535. The high byte picks one of six segments and the low byte
-                // ramps one channel. The middle column, u = 872, gives h = 768: segment 3 with f =
-                // 0, which is cyan.
-                unsigned h = u * 1536 / uInnerW;  // 6 segments of 256
-                unsigned char f = static_cast<unsigned char>(h & 255);
-                switch (h >> 8) {
-                case 0: c = {255, f, 0}; break;
-                case 1: c = {static_cast<unsigned char>(255 - f), 255, 0}; break;
-                case 2: c = {0, 255, f}; break;
-                case 3: c = {0, static_cast<unsigned char>(255 - f), 255}; break;
-                case 4: c = {f, 0, 255}; break;
-                default: c = {255, 0, static_cast<unsigned char>(255 - f)}; break;
-                }
-                break;
-            }
-            case 5: {  // pastel sweep: the hue sweep mixed half with white
-                unsigned h = u * 3 * 255 / uInnerW;
-                // h runs from 0 to 764 over three segments of 255. In each segment one channel
-                // falls from 255 toward 128 (b), the next rises from 128 (a), and the third stays
-                // at 128.
-                unsigned char f = static_cast<unsigned char>(h % 255);
-                unsigned seg = h / 255;
-                unsigned char a = static_cast<unsigned char>(128 + f / 2), b = static_cast<unsigned char>(255 - f / 2);
-                c = seg == 0 ? tagRGB{b, a, 128} : seg == 1 ? tagRGB{128, b, a} : tagRGB{a, 128, b};
-                break;
-            }
+                const unsigned s = PartOf(v, uBandH, 3);
+                c = s == 0 ? Rgb(a, 0, 0) : s == 1 ? Rgb(0, a, 0) : Rgb(0, 0, a);
+                break;
+            }
+            case 4:  // hue sweep at full saturation: 6 segments of 256
+                c = HueAt(PartOf(u, uInnerW, 6 * 256));
+                break;
+            case 5:  // pastel sweep: the hue sweep mixed half with white
+                c = PastelAt(PartOf(u, uInnerW, 3 * 255));
+                break;
             case 6:  // skin-like tones
                 // Eight equal columns, one per entry of kSkin.
-                c = kSkin[u * 8 / uInnerW];
+                c = kSkin[PartOf(u, uInnerW, 8)];
                 break;
             default: {  // fine lines: gratings of 1, 2, 3 and 4 pixels, vertical then horizontal
-                const unsigned uBandH = (kBands[8] - kBands[7]) * uInnerH / 100;
-                const unsigned q = u * 4 / uInnerW;
                 // Four column quarters with a pitch of 1 to 4 pixels. The band's upper half
                 // alternates dark and light by column, the lower half by row, each run pitch
                 // pixels wide.
-                const unsigned uPitch = q + 1;
+                const unsigned uPitch = PartOf(u, uInnerW, 4) + 1;
                 const bool bVertical = v < uBandH / 2;
                 const unsigned t = bVertical ? u : v;
                 const bool bDark = (t / uPitch) % 2 == 0;
-                c = bDark ? tagRGB{0, 0, 0} : tagRGB{255, 255, 255};
+                c = bDark ? kBlack : kWhite;
                 break;
             }
             }
@@ -208,7 +228,7 @@
     for (unsigned k = 0; k < uPage && k < 16; ++k)
         for (unsigned y = 2; y < uMargin - 6 && y < uHeight; ++y)
             for (unsigned x = uMargin + k * uMargin; x < uMargin + k * uMargin + uMargin / 2 && x < uWidth; ++x)
-                Put(x, y, {0, 0, 0});
+                Put(x, y, kBlack);
 }
 
 } // namespace
